When one of the companion programs fails while writing its output, the half-written database stays on disk under the name the user chose. It has the name of a finished result and can be mistaken for one, or fed to the next program.

An output that is given up, or that fails when it is finished, should no longer be left behind, even if it replaced an older file. Completed outputs, printers and other devices must not be touched. If the incomplete file can't be removed, the user should be told its name on the terminal after the screen is restored.

An output starts in util_create, which calls dos_create and ties the stream to the new handle. From then on there are two ways out. util_finish flushes and closes, and util_drop only closes. Neither does anything about the file itself, so whatever reached the disk stays there under the final name.

That is harmless when util_finish returns 0. When it returns -1, the flush or the close has failed and the file is short. When util_drop runs on an open handle, the program has given up part way. In both cases the user finds a file with exactly the name they asked for, and nothing in the directory says that it is incomplete. These databases also have their header counts rewritten late through util_patch_counts, so an abandoned file may carry counts that don't describe its records.

Take an output C:\DATA\OUT.DAT whose handle is 5, on a disk that fills up after the first full buffer of 262144 bytes. Today util_finish gets -1 from the flush, closes handle 5, sets o->h to -1 and returns -1, and a file of at least those 262144 bytes remains. With the new behaviour the return value is still -1 and o->h is still -1, but OUT.DAT is deleted after the close.

The second example is an output dropped early, when less than one buffer has been written. The bytes are still in memory, so today util_drop closes the handle and leaves a file of 0 bytes. Afterwards that empty file is gone as well. If util_drop is then called again, o->h is -1 and it does nothing, exactly as now.

The obstacle is that util_output holds only a handle and a stream. The name is passed to util_create and then forgotten. I can't add a field, because that structure is declared in the shared header and only this source file is to change. Asking the programs to delete their own outputs would repeat the same rule in three places, while the two functions that know an output has failed are already here. So I keep a small private list of open outputs, searched by handle, which is unique while the file is open.

util_create adds to that list once dos_create has succeeded. If dos_create fails, nothing is noted and nothing can be deleted later, so a file that couldn't be opened for writing is never at risk. Handle numbers are reused after a close, so before I add an entry I remove any older one with the same number. Otherwise a handle closed by some other route could leave a stale name, and a later failure would delete the wrong file.

Deleting by name deserves caution, because a name without a drive or directory means something else once the current directory changes. Next to the name I therefore store the identity that dos_file_id gives right after creation, and I compare it again just before deleting. If the two differ, or if no identity could be read at creation, I leave the file alone. Deleting a user's unrelated file would be far worse than leaving an incomplete one.

Devices need their own rule. The platform layer treats PRN, LPT1 to LPT3, EPT and NUL as devices in any directory, and there is no file of ours to remove behind them. dos_is_device answers that question already, so util_create simply doesn't note such a name. Dropping an output to NUL stays a plain close.

The order inside both functions matters. The file is closed first and deleted second, because deleting a file that is still open isn't something to rely on. In util_finish the entry leaves the list whether or not the close succeeded, and the deletion depends only on r being non-zero. A complete output is therefore forgotten, and no later call can remove it.

Sometimes the deletion itself will fail, for instance when the drive is no longer ready. util_drop returns nothing, and the result of util_finish already means failure, so neither can carry this extra fact. Passing it to util_error would overwrite utl.last_error, which probably holds the real cause by then. I collect the names separately and let util_leave print one line for each on stderr, after the remembered error and before the closing text. It doesn't depend on the exit code, since a name gets on that list only after an output has really failed.

The wording says that the file was not deleted, rather than that it is still there. That stays true when somebody else has removed or replaced the file in the meantime.

One consequence should be stated openly. If the user agreed to overwrite an existing file, a failed run now ends with no file of that name instead of a truncated one. The old contents are lost either way, because dos_create truncates the file before the first byte is written. Writing to a temporary name and renaming at the end would preserve them, but it would change which file exists during the run and would need its own naming and rename rules. That is a larger decision than this defect calls for.

The private state also has to follow the lifetimes that utl has. util_start clears the remembered error so that an earlier run in the same process isn't repeated, and the names of undeleted files need the same treatment there. util_reset returns to the start-up state, so it empties both lists. The overview comment at the top describes the path of an output and should mention the deletion, and the vector header has to be included directly.

A test should create an output, write a little, call util_drop and check that dos_stat no longer finds the name. It should do the same with a util_finish made to fail, and confirm that it still returns -1. It should also check that a finished output survives a later util_drop on the same structure, that with two outputs open only the dropped one disappears, and that an output to NUL can be dropped quietly. Still to be checked is whether any of the three programs calls util_drop on an output it means to keep. Given its role as the close after a failure, that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/config_dialog.h"
 #include "config/file_name.h"
@@ -23,7 +24,9 @@
 // shows a text and keeps it in utl.last_error, which util_leave can repeat on stderr once the
 // screen is gone. An input goes through util_open, util_header and util_close, an output through
 // util_output_check, util_create and then util_finish or util_drop. Handles become -1 once closed,
-// so a second close does nothing.
+// so a second close does nothing. An output that util_finish can't complete, or that util_drop
+// gives up, is deleted after its close: half a database under the name of the result would pass
+// for the result. util_leave names the ones that could not be deleted.
 util_state utl = {0, "", -1};
 
 namespace {
@@ -33,6 +36,55 @@
     // Does nothing while break_saved is -1, so it may run before util_start, or again at exit
     // after util_reset.
     if (utl.break_saved >= 0) dos_break_check(utl.break_saved);
+}
+
+// An output between util_create and its close. util_output holds no name, so what is needed to
+// delete the file after a failure is kept here, found by the handle.
+struct open_output {
+    int h;
+    std::string name;  // as given to util_create; empty: nothing to delete
+    std::string id;    // dos_file_id just after the creation; empty when it could not be read
+};
+std::vector<open_output> open_outputs;
+
+// Names of incomplete outputs that could not be deleted, for util_leave.
+std::vector<std::string> left_behind;
+
+// Takes the output with handle h off the list and returns it. One that is not on the list, such
+// as a device, comes back with an empty name.
+open_output forget_output(int h) {
+    open_output found = {h, "", ""};
+    for (auto it = open_outputs.begin(); it != open_outputs.end(); ++it) {
+        if (it->h != h) continue;
+        found = *it;
+        open_outputs.erase(it);
+        break;
+    }
+    return found;
+}
+
+// Puts a newly created output on the list.
+void note_output(int h, const char* name) {
+    // Handle numbers are used again after a close. An entry left by a handle that was closed by
+    // another way must not lend its name to this output.
+    forget_output(h);
+    // PRN, NUL and the like leave no file behind.
+    if (dos_is_device(name)) return;
+    open_output made = {h, name, ""};
+    if (dos_file_id(name, &made.id) != 0) made.id.clear();
+    open_outputs.push_back(made);
+}
+
+// Deletes the file of a failed output, which has to be closed by now.
+void delete_incomplete(const open_output& made) {
+    if (made.name.empty()) return;
+    // The name may stand for another file by now, after a change of directory for one. Only the
+    // file that util_create made is deleted; without its identity nothing is.
+    std::string id;
+    bool same = !made.id.empty() && dos_file_id(made.name.c_str(), &id) == 0 && id == made.id;
+    if (same && dos_delete(made.name.c_str()) == 0) return;
+    // Not given to util_error, which would replace the error that made the output fail.
+    left_behind.push_back(made.name);
 }
 
 }  // namespace
@@ -56,11 +108,15 @@
                "\n", "Standard version for most MS/PC-DOS machines", "\n\n");
     // Cleared so that util_leave can't repeat an error of an earlier run in the same process.
     utl.last_error[0] = '\0';
+    left_behind.clear();  // for the same reason
 }
 
 void util_reset() {
     restore_break();  // so a later util_start saves the setting of before
     utl = util_state{0, "", -1};
+    // Only the lists are emptied: no file is closed or deleted here.
+    open_outputs.clear();
+    left_behind.clear();
 }
 
 void util_pause() {
@@ -167,6 +223,8 @@
 int util_create(const char* name, util_output* o) {
     o->h = dos_create(name);
     if (o->h < 0) return -1;
+    // Only now: a name that could not be created must never be deleted later.
+    note_output(o->h, name);
     db_out_init(&o->out, db_flush_to_handle, &o->h);
     return 0;
 }
@@ -178,12 +236,20 @@
 int util_finish(util_output* o) {
     int r = db_out_flush(&o->out);
     if (dos_close(o->h) != 0) r = -1;
+    // Off the list in either case, so that nothing can delete a complete output later.
+    open_output made = forget_output(o->h);
     o->h = -1;
+    // A failed flush or close means that the end of the file is missing.
+    if (r != 0) delete_incomplete(made);
     return r;
 }
 
 void util_drop(util_output* o) {
-    if (o->h >= 0) dos_close(o->h);
+    // After util_finish the handle is -1, so a finished output stays.
+    if (o->h >= 0) {
+        dos_close(o->h);
+        delete_incomplete(forget_output(o->h));
+    }
     o->h = -1;
 }
 
@@ -224,6 +290,11 @@
     // Printed only for a failing code: a refused output name followed by a good one ends with 0
     // and stays silent.
     if (*e && code != 0) std::fprintf(stderr, "%s%s", e, e[std::strlen(e) - 1] == '\n' ? "" : "\n");
+    // Whatever the code: a name gets on this list only after its output has failed, and the user
+    // has to know that the file is not a result.
+    for (const std::string& name : left_behind) {
+        std::fprintf(stderr, "Incomplete output file %s was not deleted\n", name.c_str());
+    }
     if (done) std::printf("\n** Done **\n");
     std::fflush(stdout);
     return code;
